The P25 end-to-end test repeats its facts as loose literals. The reflector number and the station's DMR id are each spelled out in several places, in different forms, and the padded callsign field, the receive log text and the extraction of a sent id are each written twice. The relayed stream is sent by a loop that hides the data line checks behind an index test and handles the last record separately. State the shared facts once and make the stream section read in the order things happen. Every present check must stay as strict.

The test runs one connection from start to finish, and two numbers hold it together: 10100, the reflector's number and therefore the talkgroup, and 3120001, the station's DMR id and therefore the source. Today 10100 appears as a host name, inside a host list entry, inside two log lines, as a data line text and as an integer. The id 3120001 is scattered in much the same way. Nothing in the lines says that these are the same two facts, so a reader has to match the digits by eye, and anyone who picks another reflector number has to find each spelling.

I give both numbers a name at the top of the anonymous namespace, with a comment that says what each one stands for. The id is not a free choice, because `seed_station` writes `DMRID=3120001` into the settings and the same number into the id list. The comment on the constants therefore points to `seed_station`. The talkgroup is free, since the test itself passes it in as the host name.

The texts are then built from the constants. With a peer on port 40000, for example, the host entry is `10100 127.0.0.1 40000` plus a newline under the present lines, and `QByteArray::number(TALKGROUP)` in front of the same remainder gives the same bytes. The expected connect line is `log:Connected to P25 10100 127.0.0.1:40000` either way. I use `QString::arg` there because the line has two variable parts and the pattern keeps its shape readable.

The receive loop is the part that is hardest to follow. It sends `stream[k]` for each `k` with `k + 1 < stream.size()`, stops at `k == 8` to wait for the data lines, and sends `stream.last()` after the loop. So the sequence is really three steps: send nine records, look at the data lines, send the rest. The index test and the shortened loop bound obscure that, and the checks sit two levels deep.

I write the three steps in sequence, with `stream.mid(0, 9)` before the checks and `stream.mid(9)` after them. Indices 0 to 8 go out first, exactly as when `k` reaches 8 today. If the stream has 31 entries, which is probably 30 voice records and a terminator, the present loop then sends indices 9 to 29 and `stream.last()` sends index 30. The new second part sends indices 9 to 30, in the same order. The echoed poll still follows the last record, so the end of the stream still plays out while a poll comes in.

The number nine deserves an explanation next to the code, because `"6a"` in the fifth data line looks arbitrary. Voice records start at type 0x62, and eight steps further is 0x6A, the type of the ninth record. I put that in the comment, so that the split point and the awaited text explain each other. Both would have to move together if somebody split the stream elsewhere.

Sending a list needs a small helper, `send_all`, which returns false as soon as `peer.send` does. I return a bool instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test slot would carry on. With the bool, the caller's `QVERIFY` ends the test at the same point as before. For the same reason I do not cut the test into several functions full of checks: each call would need a look at `QTest::currentTestFailed()` afterwards, and that costs more than it clarifies.

The poll and the unlink differ only in their first byte, yet the padded callsign is typed out in both expectations. `link_datagram` takes the type byte and adds the field. For `'\xF0'` it gives 0xF0, `AB1CD` and five blanks, eleven bytes in all, which is the literal compared today. The echo sent during playback uses it too, in place of `P25::poll_datagram("AB1CD")`. The client pads the callsign to ten bytes, so the datagram on the wire is the same.

I could have built these expectations from `P25::poll_datagram` and `P25::unlink_datagram` instead, which would need no helper. That would weaken the test, because a wrong type byte or wrong padding in the client would then appear on both sides of the comparison and pass. The byte values and the blanks therefore stay written out in the test. For the same reason I keep `be24` for the expected ids and do not read the sent ones with `P25::record_id`.

The two id checks of the over repeat the same chain: take the first record with a prefix, cut bytes 1 to 3, and turn them into hex. `sent_id` holds that chain, and each check now reads as a record type and the number it must carry. For the 0x65 record the expected text is `002774`, the 24-bit form of 10100. For 0x66 it is `2f9b81`, the form of 3120001. Neither value changes, and the comparison still fails on any other three bytes.

The two receive log patterns share everything but the event word and the destination. `rx_line` builds them, so `rx_line("ended", TALKGROUP)` yields `P25 RX ended id:  srcid: 3120001 dstid: 10100` behind the time stamp pattern. The destination stays a parameter, because the start line carries 0: it is logged before the ids arrive, and the existing comment explains this. The double blank after `id:` is part of the text and has to survive the move into the format string.

No new case is needed, since the point is that the same checks hold. What I have to verify is that each check still exists with the same strictness: one end line, one start line, four data lines after the fifth shows `6a`, two ids, and the exact poll and unlink. The waits keep their present limits, and the order of sending and checking is the same, so the timing of the test should not change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The reflector's number, which is the talkgroup of both directions, and the
+// station's DMR id (as seed_station sets it), which is the source of both.
+constexpr quint32 TALKGROUP = 10100;
+constexpr quint32 STATION_ID = 3120001;
+
 QByteArray be24(quint32 v)
 {
     return QByteArray(1, char(v >> 16)) + char(v >> 8) + char(v);
@@ -36,6 +41,39 @@
     return out;
 }
 
+// Sends the datagrams to the client in order; false once one is not sent.
+bool send_all(FakePeer &peer, const QList<QByteArray> &datagrams)
+{
+    for (const QByteArray &d : datagrams) {
+        if (!peer.send(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The station's poll (type 0xF0) or unlink (0xF1), spelled out here so that
+// the client's own builders are not compared with themselves.
+QByteArray link_datagram(char type)
+{
+    return QByteArray(1, type) + "AB1CD     ";
+}
+
+// Bytes 1 to 3, in hex, of the first record starting with `prefix` that the
+// client sent.
+QByteArray sent_id(const FakePeer &peer, const QByteArray &prefix)
+{
+    return peer.received(prefix).first().data.mid(1, 3).toHex();
+}
+
+// The log line of the station's stream having "started" or "ended", as a
+// pattern.
+QString rx_line(const QString &event, quint32 dstid)
+{
+    return stamped(QString("P25 RX %1 id:  srcid: %2 dstid: %3")
+                       .arg(event).arg(STATION_ID).arg(dstid));
+}
+
 } // namespace
 
 class TestConnectP25 : public QObject
@@ -52,8 +90,9 @@
     peer.set_script([](const QByteArray &d) {
         return d.startsWith(char(P25::POLL)) ? QList<QByteArray>{d} : QList<QByteArray>{};
     });
-    QVERIFY(seed_station("P25", "10100", "P25Hosts.txt",
-                         "10100 127.0.0.1 " + QByteArray::number(peer.port()) + "\n"));
+    const QByteArray reflector = QByteArray::number(TALKGROUP);
+    QVERIFY(seed_station("P25", reflector.constData(), "P25Hosts.txt",
+                         reflector + " 127.0.0.1 " + QByteArray::number(peer.port()) + "\n"));
     Corvantis c;
     Recorder r;
     r.attach(c);
@@ -62,29 +101,25 @@
              QStringList({"Callsign", "SrcID", "DestID", "GWID", "Seq#", ""}));
     c.process_connect();
     QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
-    QCOMPARE(peer.received().first().data, QByteArray("\xF0" "AB1CD     "));
-    QVERIFY(r.has("log:Connected to P25 10100 127.0.0.1:" + QString::number(peer.port())));
+    QCOMPARE(peer.received().first().data, link_datagram('\xF0'));
+    QVERIFY(r.has(QString("log:Connected to P25 %1 127.0.0.1:%2").arg(TALKGROUP).arg(peer.port())));
     QVERIFY(r.has("log:Vocoder plugin loaded"));
 
     // A relayed stream (of the one id the list knows); its end plays out
     // while a poll echo comes in. The ids come with the fourth and fifth
-    // records: the start is logged before them.
-    const QList<QByteArray> stream = relayed_stream(30, 10100, 3120001);
-    for (int k = 0; k + 1 < stream.size(); ++k) {
-        QVERIFY(peer.send(stream[k]));
-        if (k == 8) {
-            QVERIFY(testenv::wait_until([&] { return c.get_data5() == "6a"; }));
-            QCOMPARE(c.get_data2(), QString("3120001"));
-            QCOMPARE(c.get_data3(), QString("10100"));
-            QCOMPARE(c.get_data4(), QString("3120001"));
-            QCOMPARE(c.get_data1(), QString("AB1CD - Alice")); // from the DMR id list
-        }
-    }
-    QVERIFY(peer.send(stream.last()));
-    QVERIFY(peer.send(P25::poll_datagram("AB1CD")));
-    QVERIFY(testenv::wait_until(
-        [&] { return r.count(stamped("P25 RX ended id:  srcid: 3120001 dstid: 10100")) == 1; }));
-    QCOMPARE(r.count(stamped("P25 RX started id:  srcid: 3120001 dstid: 0")), 1);
+    // records: the start is logged before them. The data lines are read after
+    // the ninth record, whose type is 0x6A (the first is 0x62).
+    const QList<QByteArray> stream = relayed_stream(30, TALKGROUP, STATION_ID);
+    QVERIFY(send_all(peer, stream.mid(0, 9)));
+    QVERIFY(testenv::wait_until([&] { return c.get_data5() == "6a"; }));
+    QCOMPARE(c.get_data2(), QString::number(STATION_ID));
+    QCOMPARE(c.get_data3(), QString::number(TALKGROUP));
+    QCOMPARE(c.get_data4(), QString::number(STATION_ID));
+    QCOMPARE(c.get_data1(), QString("AB1CD - Alice")); // from the DMR id list
+    QVERIFY(send_all(peer, stream.mid(9)));
+    QVERIFY(peer.send(link_datagram('\xF0')));
+    QVERIFY(testenv::wait_until([&] { return r.count(rx_line("ended", TALKGROUP)) == 1; }));
+    QCOMPARE(r.count(rx_line("started", 0)), 1);
     QTest::qWait(1500); // past the receive watchdog
     QCOMPARE(r.events.filter(" P25 RX ").size(), 2);
 
@@ -100,13 +135,13 @@
     QVERIFY(peer.wait_for("\x66", 1, 5000));
     c.release_tx();
     QVERIFY(peer.wait_for("\x80", 1, 5000));
-    QCOMPARE(peer.received("\x65").first().data.mid(1, 3).toHex(), be24(10100).toHex());
-    QCOMPARE(peer.received("\x66").first().data.mid(1, 3).toHex(), be24(3120001).toHex());
+    QCOMPARE(sent_id(peer, "\x65"), be24(TALKGROUP).toHex());
+    QCOMPARE(sent_id(peer, "\x66"), be24(STATION_ID).toHex());
 
     c.process_connect();
     QVERIFY(r.has("log:Disconnected"));
     QVERIFY(peer.wait_for("\xF1", 1, 5000));
-    QCOMPARE(peer.received("\xF1").first().data, QByteArray("\xF1" "AB1CD     "));
+    QCOMPARE(peer.received("\xF1").first().data, link_datagram('\xF1'));
 }
 
 CORVANTIS_GUILESS_TEST_MAIN(TestConnectP25)
